BASS_GetVersion and BASS_FX_GetVersion each spell out the same rule for choosing between an overridden version and the default one, so a change to that rule has to be made twice. State the rule once, and keep the reported versions exactly as they are.

BASS_GetVersion and BASS_FX_GetVersion have the same body apart from two details: which atomic of the Engine they load, and the low word they put under BASSVERSION. Each loads its value into v, returns v when it is nonzero, and otherwise builds the default as BASSVERSION shifted left by 16 and combined with 0x1100 or 0x0C00. The rule that zero means "no override", and the layout of the default, are therefore written twice. If one copy changed without the other, the two queries would disagree about what an override means. The player compares the high word of both results with BASSVERSION, so both need to keep the same layout.

I move the rule into a small function, reportedVersion, which takes the loaded override and the low word of the default. Each query then states only what is specific to it. The function is used only here, so it goes in an unnamed namespace inside cantora::audio, and the existing using directive lets the global entry points call it unqualified. I pass the loaded value and not the atomic itself, so each query still does one explicit load, and the test and the return both see that same value. Naming only the two default versions as constants would be a smaller step, but the zero test would still be duplicated.

With an override of 0, BASS_GetVersion returns 0x02041100 and BASS_FX_GetVersion returns 0x02040C00 under the present lines, and the new lines give the same values. With bassVersion set to 0x02030000, BASS_GetVersion returns 0x02030000 unchanged both before and after. All the operands are 32-bit unsigned values, so the shift and the OR behave as they do now.

The comments in the two queries spell out the shift, which now lives in reportedVersion, so I shorten them to the resulting value and describe the layout next to the function. A test should pin down both default values, and check that a nonzero override of one query is returned as it stands while the other query keeps its default.

@@ -4,6 +4,16 @@
 #include "audio/engine.h"
 
 namespace cantora::audio {
+
+namespace {
+
+// What a version query reports: the override if it is nonzero, else the default, which has
+// BASSVERSION in the high word and `lowWord` in the low one.
+DWORD reportedVersion(DWORD overridden, DWORD lowWord) {
+    return overridden ? overridden : (BASSVERSION << 16) | lowWord;
+}
+
+} // namespace
 
 // The factory is swapped under the table lock and is read only by later BASS_Init calls, where it
 // builds the output for any nonzero device in place of makeSdlOutput.
@@ -25,15 +35,13 @@
 using namespace cantora::audio;
 
 DWORD BASS_GetVersion() {
-    const auto v = Engine::instance().bassVersion.load();
-    // With no override this is (0x0204 << 16) | 0x1100 = 0x02041100.
-    return v ? v : (BASSVERSION << 16) | 0x1100;
+    // With no override this is 0x02041100.
+    return reportedVersion(Engine::instance().bassVersion.load(), 0x1100);
 }
 
 DWORD BASS_FX_GetVersion() {
-    const auto v = Engine::instance().fxVersion.load();
-    // With no override this is (0x0204 << 16) | 0x0C00 = 0x02040C00.
-    return v ? v : (BASSVERSION << 16) | 0x0C00;
+    // With no override this is 0x02040C00.
+    return reportedVersion(Engine::instance().fxVersion.load(), 0x0C00);
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD, void *, void *) {
